Several rescan tests take it for granted that the plug-in list holds the rows, check boxes, Reload buttons and status texts they look for. When one is missing, the test dereferences a null pointer or reads past the end of a vector, so the test program can die without saying what the list held. Such a case should be an ordinary test failure that shows the list. A test plug-in that cannot be copied, a scan that is never cancelled and a path left in a saved file should also be explained. A plug-in that still crashes after Reload should be checked to read as not working.

These tests drive the real dialog with a real scanner, so the list they look at is the outcome of a lot of machinery. When that machinery goes wrong, the list is usually short or empty. That is exactly the situation the present lines handle worst, because they use what they expect to find before they know it is there.

The clearest case is `ClickNode(*GetReloadButton(0))`, which occurs in several tests, and its sibling `ClickNode(*GetEnabledBox(0))` in the helper that makes the choice. Both getters are declared to answer null while the control is not in view or the row has none. Dereferencing that null is undefined behaviour, and in practice it most likely ends the whole test program, together with the tests that have not run yet. `GetEnabledBox(0)->IsChecked()` in `ExpectChoicesKept` has the same flaw.

The second case is indexing. The test with the crashing plug-in reads `ReadStatus()[0]` and `ReadStatus()[1]` after an `EXPECT_THAT` on the paths, and that check does not stop the test. Suppose the crash plug-in is missing and only gain is listed as "Working". The path check fails properly, but then `ReadStatus()[1]` reads beyond a vector of one element, and the streamed message does so again. With `ElementsAre("Working", StartsWith("Not Working: "))` the same list gives a second normal failure that prints the one status it found. For a correct list the outcome is the same as before.

For the controls I want one place per kind of use that checks first and then acts. `ClickReload`, `ClickEnabledBox` and `ExpectMark` each assert that the row exists, then that the control is not null, and only then touch it. I check the row count separately because an absent row and a row without a button are different faults, and because the getters are only documented for a control that is missing, not for a row number beyond the end.

Take the Reload test with an empty list. Today `ReadStatus()[0]` already reads from an empty vector. Under the new lines the status check reports an empty container, and `ClickReload(0)` then fails with "There is no row 0." followed by "The list is empty.". If the row is there but reads "Working" and has no button, the message says that row 0 has no Reload button in view, and the list beneath it shows the path with `[Working]` behind it, which already hints that the ban was not taken into account.

An `ASSERT_` macro returns only from the function it stands in. A fatal failure inside `ClickReload` would therefore let the calling lambda carry on as if the click had happened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Returning early from the lambda is safe, since `RunDialog` cancels a dialog that is left open. In the ban list test, whatever follows `RunDialog` still runs, so the folder standing in for the ban list file is still removed.

The alternative is to write `ASSERT_NE(GetReloadButton(0), nullptr)` before each use, as the test about the missing file already does. That works, but it has to be remembered at each call, and it says nothing about what the list held. Moving the check into the helper keeps that assertion and adds the list to its message. I therefore replace the pair of lines in that test with the helper too.

`ExpectChoicesKept` needs one more thought. Its callers run `ScanAndChoose` first, and a fatal failure there does not stop them either. The later checks would then repeat the same trouble in other words. I let `ExpectChoicesKept` return at once when `HasFatalFailure()` is true. This hides nothing, because the test has already failed by then, and the first message remains the one that explains it. The rescan that happens in between does no harm to a list that is already wrong.

`Put` has a different problem. `copy_file` throws when the source is missing or the target cannot be written, and the test that updates the plug-in files calls `Put` from inside the dialog's modal loop. An exception that leaves a Qt event handler is not supported and probably terminates the program. I catch `filesystem_error` and turn it into `ADD_FAILURE()` with the test plug-in's name, the name it was to get and the library's own text. The test then goes on with a failure already recorded. That is acceptable because the steps that follow now cope with a short list.

I considered the `copy_file` overload with an error code instead. It would avoid the exception, but its message carries only the system's reason, whereas the text of `filesystem_error` usually names both full paths. I catch only that type, so that any other exception still surfaces as it does today.

The cancelled scan is a case where the present failure would mislead. The action that arms `CancelScan` runs only once a progress text contains "hangs". If the text never does, nobody presses Cancel, and the only symptom is a wrong status or a long wait. A flag set in that action, checked right after the click on "UpdateButton", tells the two apart and prints the last progress text. It must hold today, because the expected status says the scan was stopped, and this action is what leads to the stop. The flag lives outside the dialog lambda, so an action that fires late still writes to a live variable.

Two checks on saved files compare the result of `find` with `std::string::npos`. When they fail they print two numbers, one of them enormous, and nothing of the file. `Not(HasSubstr(gain))` on the ban list, and the same form with the `<plugin path="` prefix on the catalogue, test the same condition and print the content that should not have been there. The box in the ban list test also gets a sentence, so that a false `wasTold` says what was expected.

The test for a plug-in that still crashes on Reload checks the path and the presence of the button, but not what the user reads. I add that its status starts with "Not Working". I do not ask for a colon and a reason, because these lines do not settle whether a renewed ban carries one, and the status of a plain ban in the neighbouring test is "Not Working" alone. In this test and in the successful Reload, the list check before the last lookups becomes fatal, so `GetReloadButton(0)` is not asked about a row that is not there.

What has to stay pinned down is that each condition tested today is still tested, and that all of them hold for a healthy run. The new text appears only on failure, apart from the two added checks on the cancel action and the crash status. To see the messages themselves, it is enough to ask a helper for a row that does not exist in a local build. I do not add a test for that, because a test that provokes its own failure would say more about the helpers than about rescanning.

@@ -23,7 +23,10 @@
 namespace zeltests {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using zelaudiofilterhost::BannedPluginManager;
 using zelaudiofilterhost::PluginModuleInfoManager;
@@ -44,9 +47,15 @@
     ~RescanTest() override { Dir::SetAppDir(Dir()); }
 
     std::string Put(const std::string& testPlugin, const std::string& name) {
-        // Overwriting lets a test swap a file's contents under the same name.
-        std::filesystem::copy_file(TestPlugin(testPlugin), mPlugins.Path(name),
-                                   std::filesystem::copy_options::overwrite_existing);
+        try {
+            // Overwriting lets a test swap a file's contents under the same name.
+            std::filesystem::copy_file(TestPlugin(testPlugin), mPlugins.Path(name),
+                                       std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // This is also called from the dialog's event loop, which an exception must not pass through.
+            ADD_FAILURE() << "Cannot put the test plug-in " << testPlugin << " into the folder as " << name << ": "
+                          << error.what();
+        }
         return FullName(mPlugins.Path(name));
     }
     void AddOneOfEachChoice() {
@@ -59,16 +68,60 @@
         Click("UpdateButton");
         // The rows come in path order: disabled, then enabled.
         ASSERT_THAT(ReadPaths(), ElementsAre(mDisabled, mEnabled));
-        ClickNode(*GetEnabledBox(0));
-        ASSERT_FALSE(IsEnabled(mDisabled));
-    }
+        ASSERT_NO_FATAL_FAILURE(ClickEnabledBox(0));
+        ASSERT_FALSE(IsEnabled(mDisabled)) << "The click on the box of row 0 did not change the catalogue.\n"
+                                           << DescribeList();
+    }
+    /// Checks nothing more when ScanAndChoose has failed: its message says why, and the rest would only follow from it.
     void ExpectChoicesKept() {
-        ASSERT_THAT(ReadPaths(), ElementsAre(mDisabled, mEnabled));
-        EXPECT_FALSE(IsEnabled(mDisabled));
-        EXPECT_FALSE(GetEnabledBox(0)->IsChecked());
-        EXPECT_TRUE(IsEnabled(mEnabled));
-        EXPECT_TRUE(GetEnabledBox(1)->IsChecked());
-    }
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_THAT(ReadPaths(), ElementsAre(mDisabled, mEnabled)) << DescribeList();
+        EXPECT_FALSE(IsEnabled(mDisabled)) << "The catalogue has lost the choice for " << mDisabled;
+        ExpectMark(0, false);
+        EXPECT_TRUE(IsEnabled(mEnabled)) << "The catalogue has lost the choice for " << mEnabled;
+        ExpectMark(1, true);
+    }
+
+    // These fail the test with the list in the message where a row or its control is missing. Call those that click
+    // within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the click.
+
+    void ClickEnabledBox(std::size_t row) {
+        ASSERT_LT(row, ReadPaths().size()) << "There is no row " << row << ".\n" << DescribeList();
+        const zelui::controls::UI_Checkbox* const box = GetEnabledBox(row);
+        ASSERT_NE(box, nullptr) << "Row " << row << " has no check box in view.\n" << DescribeList();
+        ClickNode(*box);
+    }
+    void ClickReload(std::size_t row) {
+        ASSERT_LT(row, ReadPaths().size()) << "There is no row " << row << ".\n" << DescribeList();
+        const zelui::controls::UI_Button* const button = GetReloadButton(row);
+        ASSERT_NE(button, nullptr) << "Row " << row << " has no Reload button in view.\n" << DescribeList();
+        ClickNode(*button);
+    }
+    void ExpectMark(std::size_t row, bool checked) {
+        ASSERT_LT(row, ReadPaths().size()) << "There is no row " << row << ".\n" << DescribeList();
+        const zelui::controls::UI_Checkbox* const box = GetEnabledBox(row);
+        ASSERT_NE(box, nullptr) << "Row " << row << " has no check box in view.\n" << DescribeList();
+        EXPECT_EQ(box->IsChecked(), checked) << "The check mark of row " << row << " is wrong.\n" << DescribeList();
+    }
+    /// The rows with their paths and status texts, for the message of a check that fails.
+    std::string DescribeList() const {
+        const std::vector<std::string> paths = ReadPaths();
+        const std::vector<std::string> status = ReadStatus();
+        if (paths.empty()) {
+            return "The list is empty.";
+        }
+        std::string text = "The list:";
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            text += "\n  row " + std::to_string(row) + ": " + paths[row];
+            if (row < status.size()) {
+                text += " [" + status[row] + "]";
+            }
+        }
+        return text;
+    }
+
     /// Presses the cancel button of the progress dialog as soon as it is there.
     void CancelScan() {
         // Arm this before the action that opens the progress dialog, because the handler waits for
@@ -104,9 +157,8 @@
     RunDialog([&] {
         Click("UpdateButton");
         EXPECT_THAT(ReadPaths(), ElementsAre(gain, crash));
-        EXPECT_EQ(ReadStatus()[0], "Working");
-        // With the reason, for who asks for it.
-        EXPECT_EQ(ReadStatus()[1].rfind("Not Working: ", 0), 0u) << ReadStatus()[1];
+        // The second one with the reason, for who asks for it.
+        EXPECT_THAT(ReadStatus(), ElementsAre("Working", StartsWith("Not Working: ")));
     });
 }
 
@@ -166,9 +218,17 @@
     // armed before that point would stop the scan too early.
     const boost::signals::scoped_connection watch(zelui::dialogs::UI_ProgressDialog::GetProgressSignal().connect(
         [&](unsigned long, unsigned long, const zelcore::ustring& text) { shown = ToBytes(text); }));
-    RunDialog([&] {
-        WhenTrue([&] { return shown.find("hangs") != std::string::npos; }, [this] { CancelScan(); });
-        Click("UpdateButton");
+    bool wasNamed = false;
+    RunDialog([&] {
+        WhenTrue([&] { return shown.find("hangs") != std::string::npos; },
+                 [&] {
+                     wasNamed = true;
+                     CancelScan();
+                 });
+        Click("UpdateButton");
+        // Tells a scan that nobody cancelled from one whose cancel went wrong.
+        EXPECT_TRUE(wasNamed) << "No progress text named the plug-in that hangs, so Cancel was not pressed. "
+                              << "The last text was \"" << shown << "\".";
         // The plug-in scanned before the cancel stays listed, and the one being scanned is listed
         // as not working with this reason.
         EXPECT_THAT(ReadPaths(), ElementsAre(gain, hangs));
@@ -181,15 +241,15 @@
     const std::string gain = Put("vst/good/zel_gain" ZEL_MODULE, "gain" ZEL_MODULE);
     Ban(gain);
     RunDialog([&] {
-        EXPECT_EQ(ReadStatus()[0], "Not Working");
+        EXPECT_THAT(ReadStatus(), ElementsAre("Not Working"));
         // Reload scans the banned plug-in again. Once it works it is checked, its Reload button
         // disappears, and its path is no longer in the ban list file.
-        ClickNode(*GetReloadButton(0));
-        EXPECT_THAT(ReadStatus(), ElementsAre("Working"));
-        EXPECT_TRUE(GetEnabledBox(0)->IsChecked());
-        EXPECT_EQ(GetReloadButton(0), nullptr);
-    });
-    EXPECT_EQ(ReadFile(GetBansPath()).find(gain), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ClickReload(0));
+        ASSERT_THAT(ReadStatus(), ElementsAre("Working"));
+        ExpectMark(0, true);
+        EXPECT_EQ(GetReloadButton(0), nullptr) << "A plug-in that works still has its Reload button.";
+    });
+    EXPECT_THAT(ReadFile(GetBansPath()), Not(HasSubstr(gain)));
 }
 
 TEST_F(RescanTest, TheSpaceBarReloadsABannedPlugin) {
@@ -216,10 +276,10 @@
                      wasTold = true;
                      QTest::keyClick(FindBox(), Qt::Key_Return);
                  });
-        ClickNode(*GetReloadButton(0));
+        ASSERT_NO_FATAL_FAILURE(ClickReload(0));
         EXPECT_THAT(ReadPaths(), IsEmpty());
     });
-    EXPECT_TRUE(wasTold);
+    EXPECT_TRUE(wasTold) << "No box came up to tell that the ban list cannot be written.";
     std::filesystem::remove_all(GetBansPath());
 }
 
@@ -227,10 +287,11 @@
     const std::string crash = Put("vst/bad/crash_when_described" ZEL_MODULE, "crash" ZEL_MODULE);
     Ban(crash);
     RunDialog([&] {
-        ClickNode(*GetReloadButton(0));
-        EXPECT_THAT(ReadPaths(), ElementsAre(crash));
-        // A plug-in that still crashes stays banned and keeps its Reload button.
-        EXPECT_NE(GetReloadButton(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickReload(0));
+        ASSERT_THAT(ReadPaths(), ElementsAre(crash));
+        // A plug-in that still crashes stays banned, is shown as such and keeps its Reload button.
+        EXPECT_THAT(ReadStatus(), ElementsAre(StartsWith("Not Working")));
+        EXPECT_NE(GetReloadButton(0), nullptr) << "The Reload button is gone.\n" << DescribeList();
     });
 }
 
@@ -248,14 +309,13 @@
     const boost::signals::scoped_connection connection = zelui::dialogs::UI_ProgressDialog::GetProgressSignal().connect(
         [&progress](unsigned long, unsigned long, const zelcore::ustring&) { ++progress; });
     RunDialog([&] {
-        ASSERT_NE(GetReloadButton(0), nullptr);
-        ClickNode(*GetReloadButton(0));
+        ASSERT_NO_FATAL_FAILURE(ClickReload(0));
         EXPECT_THAT(ReadPaths(), IsEmpty());
         Click("CancelButton");
     });
-    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(progress, 0) << "A scan was run for a file that is gone.";
     // Saved at once: not even Cancel brings back what is gone.
-    EXPECT_EQ(ReadFile(GetCataloguePath()).find("<plugin path=\"" + gain), std::string::npos);
+    EXPECT_THAT(ReadFile(GetCataloguePath()), Not(HasSubstr("<plugin path=\"" + gain)));
     EXPECT_EQ(PluginModuleInfoManager::GetInstance().FindPluginInfo(Locate(gain)), nullptr);
 }
 
